The loader cuts every face with more than three corners into a fan around its first corner. When a face bends inward, such as an arrowhead or an L-shaped outline, that fan can lay triangles outside the outline and fill in the notch, so the model draws wrongly without any error. Flat faces with an inward bend should be covered exactly by their triangles, with the winding kept. Faces whose fan is already right must keep their present triangles, and the order of the output vertices must stay the same. A face that cannot be cut cleanly should still load as it does today.

The loop in `exportFaceGroupToShape` takes each face of the group and, for `k` from 2 upward, emits corners 0, `k - 1` and `k`. Its own comment admits that the fan suits convex faces. Nothing in that loop looks at positions, so a face that bends inward is cut by the same rule, and nobody is told that the triangles are wrong.

A small example shows the damage. Take a face with corners (0,0), (1,1), (2,0) and (1,3) in the z = 0 plane, an arrowhead whose notch is at corner 1. Its outline runs counterclockwise and has area 2. The present loop emits 0 1 2 and 0 2 3. The first triangle runs clockwise with area 1 and lies in the notch, outside the face. The second has area 3 and covers the notch too. The notch is therefore filled, and one triangle faces the wrong way.

The standard remedy is ear clipping. An ear is a corner whose triangle with its two neighbours lies inside the outline, and cutting ears off one at a time leaves a smaller outline until nothing remains. A simple outline always has an ear, and n corners always give n - 2 triangles, the same number as the fan. Index counts per shape therefore do not change, which matters to anything that sizes buffers from them.

I do not want to apply ear clipping everywhere, because it would reorder the triangles of ordinary quads for no gain. So I first ask whether the fan is already right. If no triangle around corner 0 turns against the face, the fan sweeps the outline in one direction and, for a simple outline, covers it exactly. This test is better than asking whether the face is convex, because it also leaves alone an arrowhead whose notch happens to be the first corner.

A square with corners (0,0), (1,0), (1,1) and (0,1) shows the unchanged path. Both fan triangles have a positive turn of 1, so `fanFitsFace` accepts them and the result is 0 1 2 and 0 2 3, as today. For the arrowhead the first turn is -2, so the fan is refused and the ears are cut. Corner 0 is an ear, because corner 2 lies outside its triangle, which gives 3 0 1. The remaining outline gives 3 1 2. Both triangles are counterclockwise with area 1, and together they make up the area of 2.

These tests need two dimensions, while the positions have three. `flattenFace` sums the cross products around the outline to get the face's normal and then drops the axis on which that normal is largest. This is cheaper than building a basis in the plane, and it cannot collapse a face that has area. When the normal points down the dropped axis, the two remaining axes trade places, so the face always appears counterclockwise. The ring keeps the corner order of the file, so the emitted triangles keep the face's winding whichever way it points.

Positions are stored as floats, so corners that are meant to lie on one line are often slightly off it. Without a tolerance, a quad with an extra point along an edge could fail the fan test through rounding alone, and its triangles would change order for no visible reason. I therefore let a fan triangle turn against the face by a sine of up to 1e-5. The tolerance belongs only to the choice between fan and ears. The ear test compares with plain zero, since the differences and products of floats are computed in double and lose very little.

Points on the border of a candidate triangle need a decision. If a corner lies on the cutting line, cutting there would leave a flat remainder that cannot be triangulated properly, so `isEar` counts the border as inside and refuses the cut. The exception is a corner that shares its position with one of the triangle's own corners. Outlines that enter a hole along a seam and come back repeat positions that way, and blocking on them would often leave no ear at all.

Some faces have no sensible cut. A face whose corners all lie on one line has a zero normal, a coordinate that is not finite makes the normal not finite, and a self-crossing outline may run out of ears. Returning an error would make models that load today fail, so I keep the fan for these cases. `cutEars` can stop after writing some triangles, so `triangulateFace` clears the list before it writes the fan. A partial result must never be mixed with the fallback.

The vertex order deserves care. Today the loop asks `updateVertex` for a number as it emits each index, and for a fan that happens to follow the corner order of the face. If I kept that arrangement with ears, the arrowhead would request corner 3 first, and its position would move to the front of the output arrays. I number all corners in face order before cutting instead. For a fan this gives the same first-use order as now, and for an inward face the positions stay in their present order while only the indices differ.

Numbering first must not create vertices that the present loop would not create. A face with one or two corners emits no triangle today, so it never reaches `updateVertex`. The new loop skips such faces before numbering. With three or more corners the fan uses every one of them, so the same set is requested as before, and a refusal from `updateVertex` still makes the function return false on the same face.

Cost matters because a face can have many corners. Searching from scratch for each ear, and testing every other corner each time, grows with the cube of the corner count. Cutting an ear from a simple outline can only change the status of its two neighbours, so I store an `ear` flag per corner in a linked ring and refresh just those two. The work then grows with the square of the count. Triangles skip the geometry entirely, and the three working vectors live in `ObjReadState` so that they are not allocated again for each face.

I also weighed leaving the loader alone and asking for models to be triangulated on export. That keeps the code short, but the failure is silent and the loader accepts faces of any corner count, so the burden would fall on whoever notices a filled notch. `Sprite3D` calls `LoadObj` and gets an error text back, yet a notch filled this way produces none. The cut belongs where the outline is still known, which is before the corners become bare indices.

Tests should pin the arrowhead's indices, 3 0 1 3 1 2 when its corners are output vertices 0 to 3, and its positions in file order. The same outline listed clockwise should keep clockwise triangles, and copies laid in the other two axis planes should be covered as well. A square and an arrowhead starting at its notch should still give 0 1 2 0 2 3. A four-corner face on one line should also give the fan, and a two-corner face should add neither indices nor vertices. For larger inward outlines, a check that the triangle areas sum to the outline's area catches overlaps without fixing the order of the ears.

@@ -3,9 +3,10 @@
  * them. LoadObj passes each usable line to one handler, which gathers raw positions, normals,
  * texture coordinates and faces in an ObjReadState. Faces wait in a group until a g or o line, or
  * the end of the text, closes it; the group is then cut into triangles, and the vertex cache gives
- * each distinct corner one output vertex. Corner indices are checked against the items read so
- * far, so definitions must come before the faces that use them. The first error ends the work and
- * empties the result.
+ * each distinct corner one output vertex. A face is cut into a fan where the fan fits it, and ear
+ * by ear where it bends inward. Corner indices are checked against the items read so far, so
+ * definitions must come before the faces that use them. The first error ends the work and empties
+ * the result.
  */
 #include "3d/ObjLoader.h"
 
@@ -14,6 +15,7 @@
 
 #include <sys/stat.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +31,9 @@
 constexpr size_t kMaxObjNameLength = 4095;
 // Output vertices a model may have: its indices are 16-bit.
 constexpr size_t kMaxObjVertices = 65536;
+// Sine of the angle by which a fan triangle may turn against its face and still count as flat.
+// Positions are floats, so corners meant to lie on one line are often slightly off it.
+constexpr double kFlatTurnSine = 1e-5;
 
 // One face corner as zero-based indices into the raw arrays, with -1 where the corner names no
 // such item. It is the key of the vertex cache, so two corners share an output vertex just when
@@ -51,6 +56,18 @@
         }
         return normalIndex < other.normalIndex;
     }
+};
+
+// A face corner flattened into two dimensions. The corners of a face are linked into a ring, so
+// cutting one off changes only the links of its two neighbours.
+struct FacePoint
+{
+    double x = 0;
+    double y = 0;
+    size_t previous = 0;
+    size_t next = 0;
+    // True when the triangle of this corner and its neighbours can be cut off the face.
+    bool ear = false;
 };
 
 // Unlike isObjSeparator, this does not accept a carriage return, so skipping blanks stops at the
@@ -210,6 +227,134 @@
     return true;
 }
 
+// Fills the ring with the corners of the face, seen so that the face runs counterclockwise. False
+// when the face has no direction: its corners lie on one line, its parts cancel out, or a
+// coordinate is not finite.
+bool flattenFace(const std::vector<float>& positions, const std::vector<vertex_index>& face,
+                 std::vector<FacePoint>& ring)
+{
+    const size_t count = face.size();
+    const size_t origin = static_cast<size_t>(face[0].positionIndex) * 3;
+    // Offsets from the first corner keep the products small for a face far from the origin.
+    const auto offset = [&](size_t corner, size_t axis) {
+        const size_t p = static_cast<size_t>(face[corner].positionIndex) * 3;
+        return static_cast<double>(positions[p + axis]) - static_cast<double>(positions[origin + axis]);
+    };
+    double normal[3] = {0, 0, 0};
+    for (size_t i = 0; i < count; ++i) {
+        const size_t j = (i + 1) % count;
+        for (size_t axis = 0; axis < 3; ++axis) {
+            const size_t u = (axis + 1) % 3;
+            const size_t w = (axis + 2) % 3;
+            normal[axis] += offset(i, u) * offset(j, w) - offset(j, u) * offset(i, w);
+        }
+    }
+    if (!std::isfinite(normal[0]) || !std::isfinite(normal[1]) || !std::isfinite(normal[2])) {
+        return false;
+    }
+    // Dropping the axis with the largest part of the normal never collapses a face that has area.
+    size_t dropped = 0;
+    for (size_t axis = 1; axis < 3; ++axis) {
+        if (std::fabs(normal[axis]) > std::fabs(normal[dropped])) {
+            dropped = axis;
+        }
+    }
+    if (normal[dropped] == 0) {
+        return false;
+    }
+    // Exchanging the two axes that remain turns a clockwise face into a counterclockwise one.
+    const bool clockwise = normal[dropped] < 0;
+    const size_t across = (dropped + (clockwise ? 2 : 1)) % 3;
+    const size_t up = (dropped + (clockwise ? 1 : 2)) % 3;
+    ring.resize(count);
+    for (size_t i = 0; i < count; ++i) {
+        ring[i].x = offset(i, across);
+        ring[i].y = offset(i, up);
+        ring[i].previous = (i + count - 1) % count;
+        ring[i].next = (i + 1) % count;
+    }
+    return true;
+}
+
+// Twice the signed area of the triangle a b c: above 0 when it runs counterclockwise.
+double turnOf(const FacePoint& a, const FacePoint& b, const FacePoint& c)
+{
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+bool samePlace(const FacePoint& a, const FacePoint& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// True when no triangle of the fan around the first corner turns against the face. The fan then
+// covers a face that does not cross itself exactly, even if the face bends inward somewhere.
+bool fanFitsFace(const std::vector<FacePoint>& ring)
+{
+    const FacePoint& first = ring[0];
+    for (size_t k = 2; k < ring.size(); ++k) {
+        const FacePoint& b = ring[k - 1];
+        const FacePoint& c = ring[k];
+        const double lengths = std::hypot(b.x - first.x, b.y - first.y) * std::hypot(c.x - first.x, c.y - first.y);
+        if (turnOf(first, b, c) < -kFlatTurnSine * lengths) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the corner bends outward and no other corner left in the ring lies in its triangle.
+bool isEar(const std::vector<FacePoint>& ring, size_t corner)
+{
+    const FacePoint& b = ring[corner];
+    const FacePoint& a = ring[b.previous];
+    const FacePoint& c = ring[b.next];
+    if (turnOf(a, b, c) <= 0) {
+        return false;
+    }
+    for (size_t i = c.next; i != b.previous; i = ring[i].next) {
+        const FacePoint& p = ring[i];
+        // A face that reaches a hole along a seam repeats positions; those do not block the cut.
+        if (samePlace(p, a) || samePlace(p, b) || samePlace(p, c)) {
+            continue;
+        }
+        // The border counts as inside, so a cut never leaves a corner lying on its line.
+        if (turnOf(a, b, p) >= 0 && turnOf(b, c, p) >= 0 && turnOf(c, a, p) >= 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Cuts ears off the ring until nothing is left and appends their corners to triangles. False when
+// no ear can be found, as in a face that crosses itself; triangles then holds only a part.
+bool cutEars(std::vector<FacePoint>& ring, std::vector<size_t>& triangles)
+{
+    for (size_t i = 0; i < ring.size(); ++i) {
+        ring[i].ear = isEar(ring, i);
+    }
+    size_t corner = 0;
+    for (size_t left = ring.size(); left > 2; --left) {
+        size_t tried = 0;
+        while (!ring[corner].ear) {
+            if (++tried == left) {
+                return false;
+            }
+            corner = ring[corner].next;
+        }
+        const size_t previous = ring[corner].previous;
+        const size_t next = ring[corner].next;
+        triangles.insert(triangles.end(), {previous, corner, next});
+        ring[previous].next = next;
+        ring[next].previous = previous;
+        // Only the two neighbours can become ears or stop being ears through this cut.
+        ring[previous].ear = isEar(ring, previous);
+        ring[next].ear = isEar(ring, next);
+        corner = next;
+    }
+    return true;
+}
+
 // What LoadObj has gathered so far. The raw arrays are flat, with three floats for each position
 // and normal and two for each texture coordinate. The vertex cache is kept from one shape to the
 // next, so groups can share output vertices.
@@ -224,6 +369,11 @@
     ObjLoader::material_t material;
     std::string name;
     std::string error;
+    // Working space for the face being cut, kept here so that it is not allocated for every face:
+    // its flattened corners, its triangles as corner numbers, and the output vertex of each corner.
+    std::vector<FacePoint> faceRing;
+    std::vector<size_t> faceTriangles;
+    std::vector<unsigned short> faceVertices;
 };
 
 // The output number of the corner; false past the output vertex limit.
@@ -256,6 +406,23 @@
     return true;
 }
 
+// Cuts a face of at least three corners into state.faceTriangles, three corner numbers each.
+void triangulateFace(ObjReadState& state, const std::vector<vertex_index>& face)
+{
+    std::vector<size_t>& triangles = state.faceTriangles;
+    triangles.clear();
+    if (face.size() > 3 && flattenFace(state.v, face, state.faceRing) && !fanFitsFace(state.faceRing) &&
+        cutEars(state.faceRing, triangles)) {
+        return;
+    }
+    // The fan around the first corner: corners 0 1 2 3 give the triangles 0 1 2 and 0 2 3. It also
+    // serves faces that cannot be cut into ears, so what cutEars left behind is dropped first.
+    triangles.clear();
+    for (size_t k = 2; k < face.size(); ++k) {
+        triangles.insert(triangles.end(), {0, k - 1, k});
+    }
+}
+
 // Closes the current face group into a shape; false past the output vertex limit.
 bool exportFaceGroupToShape(ObjReadState& state, ObjLoader::shapes_t& shapes)
 {
@@ -264,20 +431,25 @@
     }
     ObjLoader::shape_t shape;
     for (const auto& face : state.faceGroup) {
-        // Cuts the face into a fan around its first corner: corners 0 1 2 3 give the triangles 0 1
-        // 2 and 0 2 3. A face with fewer than three corners gives none. The fan suits convex
-        // faces.
-        for (size_t k = 2; k < face.size(); ++k) {
-            const vertex_index* triangle[3] = {&face[0], &face[k - 1], &face[k]};
-            for (const vertex_index* corner : triangle) {
-                unsigned int index = 0;
-                // Vertices added before the failure stay in shapes; LoadObj clears them when it
-                // sees the error.
-                if (!updateVertex(state, shapes, *corner, &index)) {
-                    return false;
-                }
-                shape.indices.push_back(static_cast<unsigned short>(index));
-            }
+        // A face with fewer than three corners gives no triangle and adds no vertex.
+        if (face.size() < 3) {
+            continue;
+        }
+        // The corners get their output vertices in face order, before the cut, so the order of the
+        // vertices does not depend on how the face is cut.
+        state.faceVertices.clear();
+        for (const vertex_index& corner : face) {
+            unsigned int index = 0;
+            // Vertices added before the failure stay in shapes; LoadObj clears them when it sees
+            // the error.
+            if (!updateVertex(state, shapes, corner, &index)) {
+                return false;
+            }
+            state.faceVertices.push_back(static_cast<unsigned short>(index));
+        }
+        triangulateFace(state, face);
+        for (const size_t corner : state.faceTriangles) {
+            shape.indices.push_back(state.faceVertices[corner]);
         }
     }
     shape.name = state.name;
